Scrambling and unscrambling a package region computes two key values and writes one byte at a time. The region takes in the whole payload, so for a large package this is a per-byte pass over nearly all of the file, while the checksum already works through its data in 64-bit words.

The scrambler should process the bulk of its range in words as well. The output must stay the same byte for byte, for any part of a region, in place or into another buffer, and on hosts of either byte order.

The main loop of scramble_range handles one position per turn. It keeps the running 16-bit key in cur, derives prev by subtracting step, XORs the high byte of cur and the low byte of prev into one input byte, stores it and moves cur on by step. The arithmetic is cheap, but all of it is spent on a single byte, and every turn also does its own load and store.

That matters because of what a region holds. It starts at the entry record and runs through the second copy of the name and the payload, so it is almost the entire package when the content is large. The fold that feeds the checksum covers the same bytes 64 at a time through load64, which probably leaves the scrambler as the slower of the two passes.

An optimising compiler might vectorise the present loop, but I don't want to depend on that. In and out are both plain uint8_t pointers and may be equal, and an overlap check placed in front of a vector loop probably sends exactly that in-place case back to the byte loop. Writing the word step out by hand gives a gain that does not hinge on such a decision.

The key sequence makes this easy, since key_j is key + j * step mod 65536 and any key can be computed directly. A 64-bit word can hold four such keys as 16-bit lanes. For eight consecutive positions starting at k, I need the keys at k, k+2, k+4 and k+6, which I call even, and the keys just before them at k-1, k+1, k+3 and k+5, which I call before. The keys at k+1, k+3, k+5 and k+7 are then before with 2 * step added to each lane.

From these three words the stream falls out with shifts and masks. Position k+2i needs the high byte of even lane i and the low byte of before lane i, and this goes into the low byte of lane i. Position k+2i+1 needs the high byte of odd lane i and the low byte of even lane i, and this goes into the high byte. Moving on to the next eight positions means adding 8 * step to each lane of even and before.

The additions need care, because an ordinary 64-bit add would let a lane that wraps carry into its neighbour. Wrapping is normal here, as the keys are defined mod 65536. add_lanes therefore adds the lower 15 bits of each lane, where the sum still fits into the lane, and combines the top bits by XOR. For a lane of 0xFFFF plus 2, the lower bits give 0x7FFF + 2 = 0x8001, the top bits contribute 0x8000, and the result is 0x0001 with nothing passed on.

Byte order is the other trap. The fold can load and store in host order because XOR doesn't care which byte of the word is which, as long as both sides agree. The keystream word is different: it is built by arithmetic, with the first position in its lowest byte. On a big-endian host it would hit the data backwards. So I lay the computed word out as little-endian bytes with store32 and read it back with load64, which gives a word in the same order as the data. On a little-endian host a compiler can probably reduce that to nothing.

I considered two other shapes. One fills a small buffer with keystream bytes and then XORs that buffer in words. It avoids the byte-order question, but it still generates the stream bytewise unless the compiler vectorises the fill. The other uses the fact that the keys repeat after at most 65536 steps and tabulates a full period. That is a large table to build for callers that unscramble only an entry record, so computing the lanes directly suits both uses better.

An example shows that the two forms agree. With key 0x1234 and step 0x0101, keys 0 to 8 are 0x1234, 0x1335, 0x1436, 0x1537, 0x1638, 0x1739, 0x183A, 0x193B and 0x1A3C. For positions 1 to 8 the present loop XORs the bytes 0x27, 0x21, 0x23, 0x21, 0x2F, 0x21, 0x23 and 0x21; the first of them is 0x13 ^ 0x34. In the word form, even is 0x193B173915371335 and before is 0x183A163814361234, and the stream word comes out as 0x2123212F21232127. Read from its lowest byte upwards, that is the same eight values.

The ends of the region keep their own branches. The first byte has no predecessor and takes only the high byte of key 0, while the last has no successor and takes only the low byte of key n-2. The word step must therefore stay strictly between them. The bound end already ensures this, and k is at least 1 by then, so reading the key at k-1 is safe. For a whole region of 20 bytes, position 0 is handled first, 18 inner positions follow, of which the words take 1 to 16 and the byte loop takes 17 and 18, and position 19 comes last.

The inner loop runs only while at least eight bytes remain, so it neither reads nor writes beyond the requested range. Each word is fully loaded before anything is stored, which keeps in-place use correct. A range can also start anywhere: even and before are computed from the region position k, not from the offset into the buffers, so scrambling in windows still gives the same bytes as doing it in one go.

With several places needing keys, the lambda key_at becomes a small KeySequence type. It yields a single key, four lanes of every second key, or the stream byte of an inner position. The leftover bytes, at most seven, use that last form. The first and last byte then draw on the same definition, so the formula for a key stands in one place. The comment that explained the inner stream byte moves to the function that computes it.

Since the scrambler now writes words too, a store64 beside load64 makes sense, and the fold can write its four accumulator words through it in place of its memcpy calls. That leaves the accumulator contents as they are. scramble_range keeps its signature, so callers that unscramble the entry record or a window of the region need no adjustment.

Tests should compare scramble_range with a plain bytewise reference over every region length from 2 to about 40 and every from and to within it, because the boundaries between first byte, words, leftovers and last byte all move with those values. The keys and steps should include 0, 0xFFFF and values that wrap inside a word, so that a carry between lanes would show. Each case is worth running both in place and into a separate buffer, with canary bytes behind the output to catch a word that runs too far.

@@ -6,10 +6,29 @@
 
 constexpr uint32_t kChecksumMagic = 0x515A4353; // "SCZQ" read little-endian
 
+// The scrambler treats a 64-bit word as four 16-bit lanes, lane i at bits
+// 16i .. 16i+15.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneTopBits = 0x8000800080008000;
+
+// load64 and store64 use the byte order of the host.
 inline uint64_t load64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+inline void store64(uint8_t *p, uint64_t v) {
+    std::memcpy(p, &v, 8);
+}
+
+// What load64 gives for eight bytes that hold v in little-endian order.
+inline uint64_t from_little_endian(uint64_t v) {
+    uint8_t b[8];
+    store32(b, uint32_t(v));
+    store32(b + 4, uint32_t(v >> 32));
+    return load64(b);
 }
 
 // v * (1+x)^e mod x^32. (1+x)^e is the product of (1 + x^(2^i)) over the set
@@ -26,6 +45,49 @@
     if (e & 16)
         v ^= v << 16;
     return v;
+}
+
+// a + b mod 65536 in each lane. The top bits are added by XOR, so that no
+// carry leaves its lane.
+inline uint64_t add_lanes(uint64_t a, uint64_t b) {
+    return ((a & ~kLaneTopBits) + (b & ~kLaneTopBits)) ^ ((a ^ b) & kLaneTopBits);
+}
+
+// The keys of the scrambler, key_j = key + j * step (mod 65536).
+struct KeySequence {
+    uint16_t key, step;
+
+    uint16_t at(uint64_t j) const { return uint16_t(key + uint32_t(j) * step); }
+    // Four keys as lanes: lane i holds key_(j+2i).
+    uint64_t every_other(uint64_t j) const {
+        uint64_t lanes = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            lanes |= uint64_t(at(j + 2 * i)) << (16 * i);
+        return lanes;
+    }
+    // The stream byte of a position k that is neither the first nor the last:
+    // z_k = high byte of key_k ^ low byte of key_(k-1).
+    uint8_t inner(uint64_t k) const { return uint8_t((at(k) >> 8) ^ at(k - 1)); }
+};
+
+// Applies the stream of the inner positions k, k+1, .. to as many whole words
+// as count bytes hold. Returns the number of bytes done.
+uint64_t scramble_words(uint8_t *out, const uint8_t *in, uint64_t count, const KeySequence &keys,
+                        uint64_t k) {
+    const uint64_t two_steps = uint16_t(2 * keys.step) * kLaneOnes;
+    const uint64_t eight_steps = uint16_t(8 * keys.step) * kLaneOnes;
+    // Lane i of even, before and odd: the keys of k+2i, k+2i-1 and k+2i+1.
+    uint64_t even = keys.every_other(k), before = keys.every_other(k - 1);
+    uint64_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t odd = add_lanes(before, two_steps);
+        uint64_t z = (((even >> 8) ^ before) & kLaneLowBytes) |
+                     ((odd ^ (even << 8)) & ~kLaneLowBytes);
+        store64(out + i, load64(in + i) ^ from_little_endian(z));
+        even = add_lanes(even, eight_steps);
+        before = add_lanes(before, eight_steps);
+    }
+    return i;
 }
 
 } // namespace
@@ -63,8 +125,8 @@
         len -= 32, data += 32;
     }
     a0 ^= b0, a1 ^= b1, a2 ^= b2, a3 ^= b3;
-    std::memcpy(f.acc, &a0, 8), std::memcpy(f.acc + 8, &a1, 8);
-    std::memcpy(f.acc + 16, &a2, 8), std::memcpy(f.acc + 24, &a3, 8);
+    store64(f.acc, a0), store64(f.acc + 8, a1);
+    store64(f.acc + 16, a2), store64(f.acc + 24, a3);
     for (uint32_t j = 0; j < len; ++j) // positions now start at 0 mod 32
         f.acc[j] ^= data[j];
 }
@@ -106,26 +168,23 @@
             std::memcpy(out, in, to - from);
         return;
     }
-    auto key_at = [&](uint64_t j) { return uint16_t(key + uint32_t(j) * step); };
+    const KeySequence keys{key, step};
     uint64_t k = from;
     if (k == 0 && k < to) { // the first byte has no predecessor
-        out[0] = uint8_t(in[0] ^ (key_at(0) >> 8));
+        out[0] = uint8_t(in[0] ^ (keys.at(0) >> 8));
         ++k;
     }
     uint64_t end = to < n - 1 ? to : n - 1; // the last byte has no successor
     if (k < end) {
-        // z_k = high byte of key_k ^ low byte of key_(k-1).
+        // Whole words first, then the at most 7 bytes that are left.
         uint64_t count = end - k, at = k - from;
-        uint16_t cur = key_at(k);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint16_t prev = uint16_t(cur - step);
-            out[at + i] = uint8_t(in[at + i] ^ (cur >> 8) ^ prev);
-            cur = uint16_t(cur + step);
-        }
+        uint64_t i = scramble_words(out + at, in + at, count, keys, k);
+        for (; i < count; ++i)
+            out[at + i] = uint8_t(in[at + i] ^ keys.inner(k + i));
         k = end;
     }
     if (k == n - 1 && k < to) {
-        out[k - from] = uint8_t(in[k - from] ^ key_at(n - 2));
+        out[k - from] = uint8_t(in[k - from] ^ keys.at(n - 2));
         ++k;
     }
 }
